A clip loaded from an Ogg file gets a length of 0 seconds, even though the file itself says how long it is. Only files with a readable WAV header report a real length. The null backend relies on the clip's length to end playback on time, so an Ogg clip cannot be timed there. An Ogg file holding a single Vorbis or Opus stream should load with its playing time in seconds. An Ogg file whose length cannot be worked out should still load with length 0, and WAV files should behave as they do now.

Load asks WavFileLength for the length of whatever file it finds. When the answer is negative, a .wav file is refused with a logged error, and any other format is accepted with length set to 0. An Ogg file does not start with a RIFF header, so it always takes that second path. The comment there leaves the measuring to the mixer backend, which does it when it decodes the clip. Until then, or with a backend that never decodes, the clip has no usable length.

That matters because the class promises more. Its header says that a clip knows its length in seconds so that the null backend can end playback on time. I have not checked what the null backend does with a length of 0, but whatever it does, it cannot match the real sound. Replacing a WAV file with a smaller Ogg file of the same name would therefore change the timing without any error.

The information is cheap to get, because an Ogg file does not have to be decoded to be measured. Each page header carries a granule position, which is the count of samples finished by the end of that page. The first page carries the identification header of the codec, which gives the rate at which those positions advance. The last position divided by that rate is the playing time.

I split the work into two helpers. ReadOggStream reads the first page and returns the serial number, the rate and the pre-skip, or nullopt when the page is not a Vorbis or Opus identification page. OggFileLength then looks for the last usable position and returns -1 on failure, the same convention that WavFileLength uses. Both stay in the anonymous namespace, since Load is the only place that needs them.

The two codecs differ in a way that is easy to get wrong. Vorbis stores its own sample rate in bytes 12 to 15 of the packet, and its positions count samples at that rate. Opus positions always run at 48000 a second, whatever the source rate was, and they include the pre-skip samples that a decoder throws away. So Opus takes a fixed rate and a pre-skip that is subtracted, while for Vorbis the pre-skip stays 0.

To find the last page I could walk the file page by page, as the WAV reader walks chunks. Ogg pages are usually only a few kilobytes, though, so for a music track that means many small reads and seeks across the whole file. A page can never exceed 65307 bytes: 27 for the header, 255 for the segment sizes and 255 times 255 for the data. Reading that much from the end is enough to contain the start of the final page of a well-formed file, and searching it backwards for OggS finds that page first.

The backward search needs some care. It starts 27 bytes before the end, so a match always has a complete page header behind it, and the earlier check on the file size keeps that subtraction from going below zero. A page on which no packet ends has the position -1, so a negative position makes the search move on to the page before it. If the match is at offset 0, the loop stops, because nothing earlier is left in the tail.

Chained files, where one Ogg stream follows another, need a decision. The positions of the second stream start again, so its last position says nothing about the whole file. When a page found in the tail carries a different serial number from the first page, I return -1 instead of guessing. Load then gives the clip length 0, as it does today, which is better than a confident but wrong number.

The granule position is 8 bytes long, while ReadLE returns a uint32_t and its comment says that at most 4 bytes fit. I widen its result to uint64_t instead of joining two halves by hand. The two calls in WavFileLength read 4 bytes each, so their values are unchanged, and an explicit cast back to uint32_t keeps the later arithmetic on size in the same type as before. The division for Ogg is done in double, because a float cannot hold a large sample count exactly.

In Load I keep the order: WavFileLength first, then the refusal of a bad .wav file, and only then OggFileLength. The Ogg reader goes by content and not by extension, just as the WAV reader is already called on every file. An .mp3 file with ordinary content fails the OggS check at once and keeps length 0, and the comment about the mixer backend still describes that case. Whether that backend replaces a length that is already set still has to be checked, but it probably arrives at almost the same number anyway.

Two inputs show the difference. Take a Vorbis file at 44100 Hz whose last page has position 132300. Today WavFileLength returns -1, the extension is .ogg, and the clip gets 0. With the new code the length is 132300 / 44100, which is 3 seconds. For an Opus file with a pre-skip of 312 and a last position of 96312, the length goes from 0 to (96312 - 312) / 48000, which is 2 seconds.

Damaged files should fail quietly. A file too short for the page header or the 16 bytes of packet gives nullopt, and so does a Vorbis rate of 0, which would otherwise be a division by zero. An Opus position below the pre-skip returns -1. In each of these cases std::max turns the result into 0, so a file that loads today still loads. The one imprecise case is a file cut off inside its final page, where the header still counts samples that are missing, so the length can be slightly too long.

A test can write small files by hand into a folder under the resource root, because the generated folder is only searched for .wav names. It should pin down the Vorbis and Opus examples above, a final page with position -1 that falls back to the page before it, and a second serial number that gives 0. A file of random bytes named .ogg should still load with length 0, and the existing check that Broken.wav is refused covers the WAV side. No sound data is needed, since checksums and packet contents after the first page are not examined.

@@ -1,10 +1,12 @@
 /*
- * Finds clips by name, reads the length of WAV files from their headers and shares loaded clips
- * through a cache. A load tries the cache, then the resource folders, then the generated folder.
+ * Finds clips by name, reads the length of WAV files from their headers and of Ogg files from their
+ * first and last pages, and shares loaded clips through a cache. A load tries the cache, then the
+ * resource folders, then the generated folder.
  * Failures are not cached, so a missing file is looked for again on the next call.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +31,76 @@
 }
 
 // Starts from the last byte, the most significant: bytes 0x10 0x27 give 0x2710, or 10000. At most
-// 4 bytes fit the result.
-uint32_t ReadLE(const unsigned char* p, int bytes) {
-    uint32_t v = 0;
+// 8 bytes fit the result.
+uint64_t ReadLE(const unsigned char* p, int bytes) {
+    uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The largest Ogg page has a 27-byte header, 255 segment sizes and 255 segments of 255 bytes.
+constexpr int kOggHeaderBytes = 27;
+constexpr int kOggMaxPageBytes = kOggHeaderBytes + 255 + 255 * 255;
+
+// What the first page of an Ogg file tells about its audio stream.
+struct OggStream {
+    uint32_t serial = 0;   // marks the pages that belong to the stream
+    uint32_t rate = 0;     // samples a second, as the page positions count them
+    uint32_t preSkip = 0;  // samples at the start that are decoded but not played
+};
+
+// Reads the first page; nullopt when it does not begin a Vorbis or Opus stream.
+std::optional<OggStream> ReadOggStream(std::ifstream& in) {
+    unsigned char page[kOggHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(page), kOggHeaderBytes)) return std::nullopt;
+    if (std::string(reinterpret_cast<char*>(page), 4) != "OggS") return std::nullopt;
+    // The last header byte counts the segment sizes, one byte each, that precede the data.
+    in.seekg(page[26], std::ios::cur);
+    unsigned char packet[16];
+    if (!in.read(reinterpret_cast<char*>(packet), 16)) return std::nullopt;
+    OggStream stream;
+    stream.serial = static_cast<uint32_t>(ReadLE(page + 14, 4));
+    std::string id(reinterpret_cast<char*>(packet), 8);
+    if (id.compare(0, 7, "\x01vorbis") == 0) {
+        stream.rate = static_cast<uint32_t>(ReadLE(packet + 12, 4));
+    } else if (id == "OpusHead") {
+        // Opus positions run at 48000 a second, whatever the rate of the source was.
+        stream.rate = 48000;
+        stream.preSkip = static_cast<uint32_t>(ReadLE(packet + 10, 2));
+    }
+    if (stream.rate == 0) return std::nullopt;
+    return stream;
+}
+
+// Each page header holds the count of samples finished by the end of that page, so the last page
+// gives the length: position 132300 at 44100 a second is 3 seconds. Any failure returns -1.
+float OggFileLength(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::optional<OggStream> stream = ReadOggStream(in);
+    if (!stream) return -1.f;
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < kOggHeaderBytes) return -1.f;
+    // The last page starts within the size of the largest page from the end.
+    const std::streamoff tailSize = std::min<std::streamoff>(fileSize, kOggMaxPageBytes);
+    in.seekg(fileSize - tailSize, std::ios::beg);
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    if (!in.read(tail.data(), tailSize)) return -1.f;
+    size_t at = tail.size() - kOggHeaderBytes;
+    while ((at = tail.rfind("OggS", at)) != std::string::npos) {
+        const unsigned char* page = reinterpret_cast<const unsigned char*>(tail.data()) + at;
+        // Another stream counts its own positions, so they do not give the length of the file.
+        if (ReadLE(page + 14, 4) != stream->serial) return -1.f;
+        const int64_t position = static_cast<int64_t>(ReadLE(page + 6, 8));
+        if (position >= 0) {
+            if (position < stream->preSkip) return -1.f;
+            return static_cast<float>(static_cast<double>(position - stream->preSkip) / stream->rate);
+        }
+        // The position is -1 when no packet ends on the page; the page before it may have one.
+        if (at == 0) break;
+        --at;
+    }
+    return -1.f;
 }
 
 }  // namespace
@@ -54,11 +121,11 @@
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return -1.f;
         std::string id(reinterpret_cast<char*>(chunk), 4);
-        uint32_t size = ReadLE(chunk + 4, 4);
+        uint32_t size = static_cast<uint32_t>(ReadLE(chunk + 4, 4));
         if (id == "fmt ") {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1.f;
-            byteRate = ReadLE(fmt + 8, 4);
+            byteRate = static_cast<uint32_t>(ReadLE(fmt + 8, 4));
             // Chunks are padded to an even size, so the skip covers the unread rest of the chunk
             // plus one byte when the size is odd.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
@@ -125,13 +192,14 @@
     }
     float length = WavFileLength(*file);
     if (length < 0.f) {
-        // A .wav file must have a readable header; other formats are accepted with an unknown
-        // length.
+        // A .wav file must have a readable header; other formats are accepted even when their
+        // length stays unknown.
         if (file->extension() == ".wav") {
             Log::Error("[Audio] not a PCM WAV file: " + file->string());
             return nullptr;
         }
-        length = 0.f;  // the mixer backend measures compressed clips when it decodes them
+        // 0 stands for unknown; the mixer backend measures compressed clips when it decodes them.
+        length = std::max(0.f, OggFileLength(*file));
     }
     auto clip = std::make_shared<AudioClip>(key, *file, length);
     cache.byName.emplace(key, clip);
